A text entry given to the document writer can hold line breaks, but the document loses them. "\n" and "\r" vanish without a substitute, so "a\nb" comes out as the single word "ab", and U+2028 and U+2029 go into the run as raw characters. Text that was on separate lines must stay on separate lines, so each line of such an entry should become its own paragraph, with blank lines in between kept. "\r\n" counts as one break. A single break that ends an entry must not produce an additional blank paragraph, and entries without breaks must come out as they do today.

The loss happens in xmlSafe(). It copies an entry character by character and skips what XML 1.0 cannot carry. The skip condition takes every unit below 0x20 except the tab, which includes "\n" and "\r". Nothing is put in their place, and the comment above the condition says so itself: "a\nb" becomes "ab", and text must arrive already split into lines.

That comment states a precondition that nothing enforces. documentXml() loops over m_lines and hands each entry to writeTextParagraph(), which calls xmlSafe() on it. An entry that still contains a break passes through without an error, and the result is a well-formed document with wrong text. The last word of one line and the first word of the next run together, which is hard to notice in a finished report.

The two Unicode separators take a different route to a similar result. U+2028 and U+2029 are not below 0x20 and are not surrogates, so the skip condition lets them through and they reach the run as ordinary characters. Qt's rich text classes use exactly these two for line and paragraph boundaries, for example in the text of a selection. This makes them plausible input for a Qt program. A reader of the document probably does not start a new paragraph for them, so I treat them as breaks too.

I see two ways to keep a break. One is a break element inside the paragraph, similar to the way tabs are turned into elements. The other is a separate paragraph for each line. The class promises one paragraph per line, and it promises that every paragraph is justified. In a justified paragraph, a line that ends in a manual break is commonly stretched to the full width, so a short line would get wide gaps between its words. The last line of a paragraph is not stretched. Separate paragraphs therefore fit both promises better.

The split could be done in documentXml() before the filtering, but then the entry would be scanned twice and the rule for breaks would sit apart from the rule for dropped characters. xmlSafe() already looks at each character, and it is the place where breaks get lost. So I let that loop end the current line when it meets a break, and return a QStringList in place of a QString. The function becomes xmlSafeLines(), because its result is no longer a single text. It sits in the anonymous namespace, so no other file can depend on the old name.

A small predicate, isLineBreak(), names the four characters: "\n", "\r", U+2028 and U+2029. Vertical tab and form feed stay out of it. They are dropped today, they are rarely meant as the end of a line, and changing them would go beyond the need. The break test has to come before the skip condition, since that condition would otherwise still swallow "\n" and "\r". The surrogate pair branch can stay first, because none of the four characters is a surrogate.

"\r\n" needs care because it is two units but one break. When the loop meets "\r" and the next unit is "\n", it steps over the second one, in the same way as the surrogate branch steps over a low surrogate. Without that step, Windows text would get a blank paragraph between any two lines. A "\n" followed by "\r" is not a known pair, so it counts as two breaks.

The end of an entry is the case where a simple split would do harm. Suppose a caller splits Windows text at "\n" only. Its entries then end in "\r", and today the filter removes that character with no visible effect. If each break opened a new line, every such entry would gain a blank paragraph. So a break at the very end only closes its line. After the loop, the remaining text is appended only when it is not empty or when no line has been collected yet.

The second half of that condition matters for empty entries. An empty entry collects no line in the loop, so its empty remainder is appended and the entry still gives one paragraph. An entry that is just "\r" or "\n" closes one empty line in the loop and has an empty remainder, so it also gives exactly one. The list is therefore never empty, and an entry never disappears from the document. This keeps the blank lines that callers pass as empty strings.

Take the entry "a\nb". Under the present lines xmlSafe() returns "ab" and the loop in documentXml() writes one paragraph with that text. Under the new lines the loop closes "a" at the break, "b" is appended as the remainder, and two paragraphs come out. For "x\r\n\r\ny" the present result is one paragraph "xy". The new result is three paragraphs: "x", an empty one, and "y".

For "Total\r" both versions give one paragraph containing "Total". For "a\n\n" the present lines give "a" alone, while the new ones give "a" and then one blank paragraph: the first break ends "a", the second ends an empty line, and nothing follows it. I think that is right, since two breaks in a row do describe a blank line, and only the final terminator is redundant.

writeTextParagraph() has to change with this. It now receives a line that is already filtered, so it must not filter again, and its parameter can take the name text that the rest of the body uses. That moves the duty to filter to the caller, so a comment has to say it. The calls that pass QString() for the blank paragraph next to the picture need no filtering, because an empty string contains nothing to drop. The branch for an empty text still writes a paragraph without a run, and blank lines inside an entry rely on it.

For callers, the visible difference is that an entry with a break inside it now produces more than one paragraph, so the paragraphs after it move down. Code that counts paragraphs by entry index would notice this only for such entries. The package() and write() signatures are unaffected, and entries without any of the four characters produce the same list of one line as the single text they produced before. Whether an existing check passes a "\n" among other control characters and expects it to be dropped still has to be checked.

A test should write entries with "\n", "\r\n", a lone "\r", U+2028 and U+2029 between two words and expect two paragraphs each time. It should also pin "x\r\n\r\ny" as three paragraphs with an empty one in the middle. An entry that ends in one break, an entry that is only a break, and an empty entry should each give one paragraph. Finally, a line that mixes a break with a tab, a surrogate pair and a forbidden control character would show that splitting and filtering work together in one pass.

@@ -4,7 +4,8 @@
  * generated and collects them in a MemoryZip. Whether there is a picture is decided once in
  * package() and handed to the content types, the relationships and the document, because these
  * three must agree. An empty byte array means failure at every stage, and write() turns it into an
- * error code and text.
+ * error code and text. An entry of the text may hold several lines, and documentXml() writes one
+ * paragraph for each of them.
  */
 #include "report/DocxWriter.h"
 
@@ -39,30 +40,52 @@
 constexpr auto StylesId = "rId1";
 constexpr auto PictureId = "rId2";
 
-// XML 1.0 cannot carry most control characters or unpaired surrogates; drop them rather than
-// write a document that no reader opens.
-QString xmlSafe(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+// The characters that end a line within an entry. Besides the usual two these are U+2028 and
+// U+2029, which Qt's rich text classes use for line and paragraph boundaries.
+constexpr bool isLineBreak(char16_t u)
+{
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// Splits an entry at its line breaks and makes each line fit for XML. XML 1.0 cannot carry most
+// control characters or unpaired surrogates; drop them rather than write a document that no reader
+// opens. The result has at least one line, so an empty entry keeps its place as a blank one.
+QStringList xmlSafeLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // A character beyond U+FFFF is two units: U+1F600 is D83D DE00, copied together, with ++i
         // stepping over the second. A lone D83D falls through to the test below and is dropped.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
+            line += c;
+            line += text.at(++i);
             continue;
         }
-        // Tabs are kept because writeTextParagraph() turns them into elements. Line breaks are
-        // dropped without a substitute, so "a\nb" becomes "ab" and text must arrive already split
-        // into lines.
+        // Has to come before the test for control characters, which would drop "\n" and "\r" and
+        // join the words on both sides: "a\nb" gives the lines "a" and "b", not "ab".
+        if (isLineBreak(u)) {
+            // "\r\n" is one break, so the second unit is stepped over.
+            if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+                ++i;
+            lines.append(line);
+            line.clear();
+            continue;
+        }
+        // Tabs are kept because writeTextParagraph() turns them into elements.
         if (c.isSurrogate() || (u < 0x20 && u != u'\t') || u == 0xFFFE || u == 0xFFFF)
             continue;
-        out += c;
-    }
-    return out;
+        line += c;
+    }
+    // A break at the very end only closes its line and opens no further one. So "a\r", as left
+    // over from splitting Windows text at "\n", is the one line "a", while "a\n\n" is "a" and a
+    // blank line.
+    if (lines.isEmpty() || !line.isEmpty())
+        lines.append(line);
+    return lines;
 }
 
 // Collects one XML part in memory. The writer holds a pointer to m_bytes, so m_bytes has to be
@@ -124,10 +147,11 @@
     xml->writeEndElement();
 }
 
-void writeTextParagraph(Xml& xml, const QString& line)
+// The text has to be a single line from xmlSafeLines(), or empty. It is not filtered again here,
+// so anything else could put characters into the part that XML does not allow.
+void writeTextParagraph(Xml& xml, const QString& text)
 {
     startParagraph(xml);
-    const QString text = xmlSafe(line);
     // An empty line still yields a paragraph, just one without a run, and so keeps its place as a
     // blank line.
     if (!text.isEmpty()) {
@@ -503,8 +527,14 @@
     if (withPicture)
         writePictureParagraph(xml, pictureExtentEmu(m_picture));
     writeTextParagraph(xml, QString());
-    for (const QString& line : m_lines)
-        writeTextParagraph(xml, line);
+    // An entry with line breaks inside gives a paragraph per line. Break elements within one
+    // paragraph would not do: the text is justified, and a reader may stretch a short line that
+    // ends in such a break over the full width.
+    for (const QString& entry : m_lines) {
+        const QStringList lines = xmlSafeLines(entry);
+        for (const QString& line : lines)
+            writeTextParagraph(xml, line);
+    }
 
     // The section properties have to be the last child of body, so paragraphs can only be added
     // above this point.
